FRD files saved under a locale with a decimal comma read as wrong numbers without any error. With fields separated by spaces or tabs, the row "1000,5 -3,2 12,1" comes back as 1000 Hz, 5 dB and -3 degrees. When a file's rows hold more comma-joined numbers than a response row has, and no row rules decimal commas out, its commas should be read as decimal marks throughout. Files that use commas as separators, or points as decimal marks, must read as they do today, with the same errors and line numbers. A plausible but wrong response is worse than a rejected file.

The reader treats a comma as a separator in every file. The comment in `next_number` says that spaces, tabs, commas and CRs all separate numbers, and `frd_read` takes up to three numbers from each row in that way. That suits "1000, -3, 45", but it is wrong for a tool that prints numbers under a locale with a decimal comma.

For the row "1000,5 -3,2 12,1", the present code sets `p.hz` to 1000, `p.db` to 5 and `p.deg` to -3. The remaining text is ignored, because the reader never looks past the third number. The point is pushed and no error comes back, so the caller gets a response that looks valid and is wrong in all three fields. With the new code the same row gives 1000.5, -3.2 and 12.1.

I can't simply stop treating commas as separators, since comma-separated files are supported on purpose. A single row does not always settle the question either. "1000,5 -3" can mean 1000 Hz, 5 dB and -3 degrees with mixed separators, or 1000.5 Hz and -3 dB with a decimal comma. The other rows of the same file usually do settle it, because one program wrote them all in one format. So the decision belongs to the file, and each row only contributes evidence.

The evidence for decimal commas is a count. A row has at most three numbers that matter, so if its first three blank-separated fields, with commas counted as separators, would hold more than three numbers, the commas can't all be separators. "1000,5 -3,2" has two fields and two commas, which makes four, and that is enough. "1000,5 -3" makes three and says nothing by itself, so `line_commas` returns `unknown` for it.

The evidence against is stricter, because I want existing files to keep their meaning. A point in one of those fields shows that the file uses decimal points. A comma without a digit on both sides, as in "1000, -3, 45" or "1000,-3,45", is a separator. So is a second comma within one field, and so is a comma in a row with a single field, because a lone number is not a valid row. One such row is enough to keep the present reading for the whole file, even if another row looks like decimal commas.

Remarks need some care, because the reader ignores text after the numbers. In "100,5 flat spot", counting the words as fields would reach four and wrongly turn the frequency into 100.5, after which the row would fail for lack of a magnitude. `line_commas` therefore stops at the first field that does not start with a digit, a sign, a point or a comma. That leaves one field with a comma in it, which counts as a separator, and the row still reads as 100 Hz and 5 dB. Stopping after three fields likewise keeps a fourth column from having any influence.

Since the decision needs every row, `frd_read` has to gather the data lines before it parses any of them. Reading the file twice with a seek would also work, but it would fail on an input that can't seek, and response files are probably small enough to hold in memory. Each gathered row keeps its line number, so an error still names the file's own line. `points` is still filled in order, so after an error it still holds the points from before the bad row. The check for a failed open comes before all of this and is untouched, which matters because a test expects the path and "No such file" in that message.

Once the decision is made, the smallest step is to replace the commas in a row with points before parsing it. `next_number` then needs no extra mode. The alternative is a flag passed into it that changes both its separator set and its number syntax, and `std::from_chars` accepts only a point anyway, so the text would have to be converted in any case. A comment on `next_number` should state that any comma it meets is a separator.

Some inputs remain a matter of judgement. A file in which no row exceeds three numbers, such as one holding only "20 -3,2", keeps today's reading, because nothing in it distinguishes a magnitude of -3.2 from a magnitude of -3 with a phase of 2. In the other direction, "1000 -3 45,99" now gives a phase of 45.99 instead of 45, unless another row rules decimal commas out. I accept that, since a comma tightly joining two numbers after two blank-separated fields is far more likely to be a decimal mark than the start of a fourth column.

Tests should pin the three-column example and its two-column form, plus a file where "1000,5 -3" follows a decisive row and reads as 1000.5 and -3 with phase 0. They should also check that "1000,-3,45" and "1000, -3, 45" are unchanged, that a row with a decimal point keeps the whole file on the old reading, and that "100,5 flat spot" is still accepted. A bad row after comments in a decimal-comma file should report its own line number, with the earlier points kept and correctly read.

@@ -1,6 +1,7 @@
 // The FRD writer and reader.
 #include "writers/frd.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -20,7 +21,8 @@
     return error == std::errc() ? std::string(buffer, end) : "0";
 }
 
-// The next number of line from pos on; false when there is none.
+// The next number of line from pos on; false when there is none. Any comma in line separates
+// numbers here: frd_read has already turned decimal commas into points.
 bool next_number(const std::string& line, size_t& pos, double& v)
 {
     // Spaces, tabs, commas and CRs all separate numbers, so comma-separated and CRLF files parse;
@@ -34,6 +36,55 @@
         return false;
     pos = static_cast<size_t>(end - line.data());
     return true;
+}
+
+// What separates the fields of a line, commas aside.
+constexpr char blanks[] = " \t\r";
+
+// A line that holds a point, with its number in the file.
+struct data_line {
+    int number;
+    std::string text;
+};
+
+// What one line tells about the commas of its file.
+enum class comma_use { unknown, separator, decimal };
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Judges the commas of a data line by its first three fields, the most that frd_read uses.
+comma_use line_commas(const std::string& line)
+{
+    int fields = 0, commas = 0;
+    size_t pos = line.find_first_not_of(blanks);
+    while (pos != std::string::npos && fields < 3) {
+        const size_t end = line.find_first_of(blanks, pos);
+        const std::string field = line.substr(pos, end - pos);
+        // A remark after the numbers has no say.
+        if (field.find_first_not_of("+-.,0123456789") == 0)
+            break;
+        if (field.find('.') != std::string::npos)
+            return comma_use::separator;
+        const size_t comma = field.find(',');
+        if (comma != std::string::npos) {
+            // A decimal comma stands alone in its field, between two digits.
+            if (comma == 0 || comma + 1 == field.size() || !is_digit(field[comma - 1]) ||
+                !is_digit(field[comma + 1]) || field.find(',', comma + 1) != std::string::npos)
+                return comma_use::separator;
+            commas++;
+        }
+        fields++;
+        pos = line.find_first_not_of(blanks, end);
+    }
+    if (commas == 0)
+        return comma_use::unknown;
+    if (fields == 1)
+        return comma_use::separator;
+    // As separators the commas would make more numbers than a point has.
+    return fields + commas > 3 ? comma_use::decimal : comma_use::unknown;
 }
 
 }  // namespace
@@ -76,20 +127,33 @@
         return path + ": " + std::strerror(errno);
     // On an error, points keeps the lines read before the bad one.
     points.clear();
+    // One line can leave open what its commas mean ("1000,5 -3"), so all are gathered first.
+    std::vector<data_line> data;
+    bool seen_decimal = false, seen_separator = false;
     std::string line;
     // number counts skipped lines too, so errors name the file's own line.
     for (int number = 1; std::getline(file, line); number++) {
-        const size_t start = line.find_first_not_of(" \t\r");
+        const size_t start = line.find_first_not_of(blanks);
         if (start == std::string::npos || line[start] == '*' || line[start] == '#' || line[start] == ';')
             continue;
+        const comma_use use = line_commas(line);
+        seen_decimal = seen_decimal || use == comma_use::decimal;
+        seen_separator = seen_separator || use == comma_use::separator;
+        data.push_back({number, line});
+    }
+    // A single line that rules decimal commas out decides for the whole file.
+    const bool decimal_commas = seen_decimal && !seen_separator;
+    for (data_line& row : data) {
+        if (decimal_commas)
+            std::replace(row.text.begin(), row.text.end(), ',', '.');
         frd_point p{};
         size_t pos = 0;
         // "1000 -3" reads with deg 0; "1000" alone is an error; text after the third number is
         // ignored.
-        if (!next_number(line, pos, p.hz) || !next_number(line, pos, p.db))
-            return path + ":" + std::to_string(number) + ": not a frequency and a magnitude";
+        if (!next_number(row.text, pos, p.hz) || !next_number(row.text, pos, p.db))
+            return path + ":" + std::to_string(row.number) + ": not a frequency and a magnitude";
         // The phase is optional in the files that tools write.
-        if (!next_number(line, pos, p.deg))
+        if (!next_number(row.text, pos, p.deg))
             p.deg = 0.0;
         points.push_back(p);
     }
